The allocator tests in the cluster cache suite check a size here and a chain head there, so an area that drops out of the cache's accounting, or that is handed out while still in use, can go unnoticed. Merging is tried for one order of freeing, and no test runs a long mix of allocations and frees. The size, merge, block growth and full static block tests should also confirm that the cache's whole storage is accounted for. Merging should hold for any order of freeing three neighbours, and static and multi-block dynamic caches should survive long mixed use.

The allocator tests look at the cache through a few header fields. The size test reads a few `Size` words and `FreeSizeChain`, the merge test reads the two chain heads and one area, and the growth test reads `BlockTable` sizes. Each of these checks is right, but each covers only the spot where the author expected something to happen. Damage elsewhere in the block goes unseen.

The split case shows the gap. With `free_size` 404 and `request` 300, the present lines see that the same link comes back, that its `Size` is 300 and that the area at `FreeSizeChain` has 100 bytes. If the remainder were put on the size chain and forgotten on the offset chain, all of those checks would still pass. Yet `cluster.h` says that a free area is on both chains at once, so this would be a real fault.

The merge test has a similar limit. It frees `l[0]`, then `l[2]`, then `l[1]`, so the only merge it sees is the one where both neighbours are already free. An allocator that joined an area only to its predecessor, or only to its successor, when just one of them is free would not be caught there.

What is missing is a second set of books. I want a test to remember what it was given and to compare that with what the cache says about itself. The internal header already declares what this needs: `all_areas` lists the areas of the blocks in use and returns false when they do not add up, and `free_chain_members` lists both chains. So I do not have to write a second walk over the blocks in the test.

I put this into a small class, `Ledger`. Its constructor notes the areas that are already in use, which after a connection is probably just the registration area. `allocate` and `release` call the same two allocator functions as before and keep the link and the requested size. `problems` returns text that is empty when both sides agree, so a failed expectation names the area at fault.

The main comparison is a balance. Each existing area counts -1, and each claim on it counts +1, whether the claim comes from the free chain, from the areas found at the start or from the test. An area claimed exactly once comes to 0. A negative result means that the area is lost, and a positive one means that it is claimed twice or does not exist. That single pass covers leaks, double use and stale links.

Counting alone does not show that a live area was written over, so `allocate` also stamps the first and last data word with the link of the size word. I considered filling the whole area, but the growth test asks for 0x1000000 - 4 bytes, and two words are enough to notice a neighbour or a chain link that strays over an edge. `problems` reads the stamps only when the balance is clean, because following a `Size` word that is already in doubt could run outside the block.

The ledger also bounds the size of each held area. The two existing cases fix the rule: a 400-byte area serves a 300-byte request whole, with 100 bytes over, while a 404-byte area is split. A held area may therefore exceed the request, rounded up to a word, by at most 100 bytes. In the first case that is 400 against a limit of 400, which passes.

There is one property I deliberately leave out. I sort both chain lists before comparing them, and I do not assert the order in which the allocator links them. The names suggest an order by offset and one by size, but the header only promises that a free area is a member of both, so membership is what I pin down. I do check that no two free areas lie side by side in one block, because merging is what the existing test is about.

For merging I run all six orders of freeing three areas. The order that the present test uses is one of them, and its checks on `FreeOffsetChain`, `Size`, `NextOffset` and `FreeSizeChain` apply to every order. Freeing 0, 1, 2 makes the second free join its predecessor, and 2, 1, 0 makes it join its successor. In each case the result must be one area of 3 * 200 + 2 * 4 = 608 bytes.

Between two orders the three areas have to be allocated again. From 608 bytes the first request for 200 leaves 404, the second leaves 200, and the third takes that remainder exactly. The size chain must then be empty, and I check that, because a leftover free area would blur the next round. The fourth area still stays allocated, so the merged one does not touch the unused space behind it.

Fixed sequences only cover situations that somebody thought of, so I also want a long mixed run. It takes 40 areas of 16 to 2015 bytes and then goes on to 1000 steps in total, taking or freeing at random and comparing the books after each step. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing step number can be reproduced. At the end everything is released and compared once more.

The run is worth doing for both cache types, since only the dynamic one gets more blocks. The static run keeps the default block, which at 0x40000 bytes has ample room for 40 such areas. The dynamic run starts from a 0x8000 byte block, which the first 40 areas overflow at about 1000 bytes each. I check after step 39 that at least two blocks are in use, so that the test cannot quietly shrink to a single-block run.

The growth test and the static one keep their numbers and gain comparisons around the refused requests, because a refusal must leave the books as they were. The growth test also compares at its end, with a block filled to its last byte, where an offset calculation is most likely to slip into the next block number. The side-by-side check compares the top byte of the links for the same reason.

@@ -1,6 +1,10 @@
 // The storage layer: connecting, links, the allocator and block growth.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <sstream>
 
 #include "tests/lib/cluster/cluster_support.h"
 
@@ -14,7 +18,8 @@
 // and free functions and reads the cache header to see what they did. The declaration order
 // matters, because destructors run in reverse: the connection goes first, then the work structure,
 // then the set. In a dynamic cache a link holds the block number in its top byte and the offset in
-// the low 24 bits. An area's link points just past its 4-byte size word.
+// the low 24 bits. An area's link points just past its 4-byte size word. Most allocator tests take
+// and free their areas through a Ledger, which compares what the test holds with the cache's books.
 TEST(CacheConnect, NonOwnerWaitsForAvailabilityOwnerDoesNot) {
   CacheLayout layout;
   layout.available = false;
@@ -117,13 +122,93 @@
   EXPECT_EQ(static_cast<int32_t>(link), -16);
 }
 
+// The areas a test holds, kept beside the cache's own books so that the two can be compared. Inside,
+// an area goes by the link of its size word, 4 below the link that an allocation returns.
+class Ledger {
+ public:
+  // Areas in use already, such as the connection's registration area, are noted as standing.
+  Ledger(cccWORK *w, rfxCACHE_HANDLE *h) : w_(w), h_(h) {
+    std::vector<uint32_t> areas, by_offset, by_size;
+    zvo::cluster::all_areas(h, &areas);
+    zvo::cluster::free_chain_members(h, &by_offset, &by_size);
+    for (uint32_t a : areas)
+      if (std::find(by_offset.begin(), by_offset.end(), a) == by_offset.end()) standing_.push_back(a);
+  }
+
+  uint32_t allocate(uint32_t size, uint32_t *link) {
+    uint32_t rc = rfiAllocCacheArea(w_, h_, 0, size, link);
+    if (rc != 0) return rc;
+    // The first and the last data word are stamped, which shows later whether anything wrote over
+    // the edges of the area.
+    uint32_t a = *link - 4;
+    uint32_t *words = zvo::cluster::at<uint32_t>(h_, a);
+    words[1] = a;
+    words[words[0] / 4] = a;
+    held_[a] = size;
+    return 0;
+  }
+
+  uint32_t release(uint32_t link) {
+    uint32_t rc = rfiFreeCacheArea(w_, h_, 0, link);
+    if (rc == 0) held_.erase(link - 4);
+    return rc;
+  }
+
+  // What does not agree, one line each; empty when every area is accounted for exactly once.
+  std::string problems() const {
+    std::vector<uint32_t> areas, by_offset, by_size;
+    if (!zvo::cluster::all_areas(h_, &areas)) return "the areas do not add up to the bytes used\n";
+    zvo::cluster::free_chain_members(h_, &by_offset, &by_size);
+    // Only membership is compared, not the order in which the chains are linked.
+    std::sort(by_offset.begin(), by_offset.end());
+    std::sort(by_size.begin(), by_size.end());
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (by_offset != by_size) out << "the two free chains hold different areas\n";
+
+    // An area counts -1 and each claim on it 1, so an area claimed exactly once comes to 0.
+    std::map<uint32_t, int> balance;
+    for (uint32_t a : areas) --balance[a];
+    for (uint32_t a : by_offset) ++balance[a];
+    for (uint32_t a : standing_) ++balance[a];
+    for (const auto &kv : held_) ++balance[kv.first];
+    for (const auto &kv : balance)
+      if (kv.second != 0)
+        out << "area " << kv.first << (kv.second < 0 ? " is lost\n" : " is claimed twice or does not exist\n");
+
+    auto is_free = [&by_offset](uint32_t a) { return std::binary_search(by_offset.begin(), by_offset.end(), a); };
+    for (size_t i = 1; i < areas.size(); ++i)
+      if (areas[i - 1] >> 24 == areas[i] >> 24 && is_free(areas[i - 1]) && is_free(areas[i]))
+        out << "free areas " << areas[i - 1] << " and " << areas[i] << " lie side by side\n";
+
+    // With the books in disorder a size word may lead outside its block, so the stamps wait.
+    if (!out.str().empty()) return out.str();
+    for (const auto &kv : held_) {
+      const uint32_t *words = zvo::cluster::at<uint32_t>(h_, kv.first);
+      uint32_t asked = (kv.second + 3) / 4 * 4;
+      if (words[0] < asked || words[0] > asked + 100 || words[0] % 4 != 0)
+        out << "area " << kv.first << " has size " << words[0] << " for a request of " << kv.second << "\n";
+      else if (words[1] != kv.first || words[words[0] / 4] != kv.first)
+        out << "area " << kv.first << " was written over\n";
+    }
+    return out.str();
+  }
+
+ private:
+  cccWORK *w_;
+  rfxCACHE_HANDLE *h_;
+  std::vector<uint32_t> standing_;
+  std::map<uint32_t, uint32_t> held_;  // size word's link to the bytes asked for
+};
+
 TEST(CacheAllocator, SizesRoundToWordsAndSmallLeftoversStayInside) {
   CacheEnv env;
   Work w(env.qm());
   Connection c(w, 1);
   rfxCACHE_HEADER *hdr = c.h->pHeader;
+  Ledger ledger(w, c.h);
   uint32_t a = 0;
-  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 229, &a), 0u);
+  ASSERT_EQ(ledger.allocate(229, &a), 0u);
   EXPECT_EQ(zvo::cluster::at<rfxAREA>(c.h, a - 4)->Size, 232u);
 
   // One pass frees an area of free_size bytes and asks for request bytes. It expects an area whose
@@ -138,11 +223,13 @@
     // A pass must leave the free chains empty, or the next could be served from an older area than
     // the one it freed.
     uint32_t area = 0, fence = 0;
-    ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, k.free_size, &area), 0u);
-    ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 16, &fence), 0u);  // keeps it from merging with the high-water mark
-    ASSERT_EQ(rfiFreeCacheArea(w, c.h, 0, area), 0u);
+    ASSERT_EQ(ledger.allocate(k.free_size, &area), 0u);
+    ASSERT_EQ(ledger.allocate(16, &fence), 0u);  // keeps it from merging with the high-water mark
+    ASSERT_EQ(ledger.release(area), 0u);
+    EXPECT_EQ(ledger.problems(), "") << k.free_size;
     uint32_t again = 0;
-    ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, k.request, &again), 0u);
+    ASSERT_EQ(ledger.allocate(k.request, &again), 0u);
+    EXPECT_EQ(ledger.problems(), "") << k.free_size;
     EXPECT_EQ(again, area) << k.free_size;
     EXPECT_EQ(zvo::cluster::at<rfxAREA>(c.h, again - 4)->Size, k.handed) << k.free_size;
     if (k.remainder) {
@@ -153,32 +240,44 @@
       EXPECT_EQ(rest->Size, k.remainder);
       EXPECT_GE(rest->Size, 100u);
       uint32_t tmp = 0;
-      rfiAllocCacheArea(w, c.h, 0, rest->Size, &tmp);  // take it out of the way
+      ASSERT_EQ(ledger.allocate(rest->Size, &tmp), 0u);  // take it out of the way
     } else {
       EXPECT_EQ(hdr->FreeSizeChain, 0u);
     }
-  }
-}
-
-TEST(CacheAllocator, FreeingBetweenTwoFreeAreasMergesAllThree) {
+    EXPECT_EQ(ledger.problems(), "") << k.free_size;
+  }
+}
+
+TEST(CacheAllocator, ThreeNeighboursFreedInAnyOrderBecomeOneArea) {
   CacheEnv env;
   Work w(env.qm());
   Connection c(w, 1);
   rfxCACHE_HEADER *hdr = c.h->pHeader;
+  Ledger ledger(w, c.h);
+  uint32_t l[3] = {}, fence = 0;
+  for (uint32_t &x : l) ASSERT_EQ(ledger.allocate(200, &x), 0u);
   // The fourth area stays allocated, which keeps the merged one apart from the unused space behind
   // it.
-  uint32_t l[4];
-  for (uint32_t &x : l) ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 200, &x), 0u);
-  ASSERT_EQ(rfiFreeCacheArea(w, c.h, 0, l[0]), 0u);
-  ASSERT_EQ(rfiFreeCacheArea(w, c.h, 0, l[2]), 0u);
-  ASSERT_EQ(rfiFreeCacheArea(w, c.h, 0, l[1]), 0u);
-  auto *a = zvo::cluster::at<rfxAREA>(c.h, hdr->FreeOffsetChain);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(hdr->FreeOffsetChain, l[0] - 4);
-  // The size words of the second and third areas become data bytes: 600 + 8 = 608.
-  EXPECT_EQ(a->Size, 3u * 200 + 2 * 4);
-  EXPECT_EQ(a->NextOffset, 0u);
-  EXPECT_EQ(hdr->FreeSizeChain, hdr->FreeOffsetChain);
+  ASSERT_EQ(ledger.allocate(200, &fence), 0u);
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    for (int i : order) {
+      ASSERT_EQ(ledger.release(l[i]), 0u);
+      EXPECT_EQ(ledger.problems(), "") << "after freeing " << i;
+    }
+    auto *a = zvo::cluster::at<rfxAREA>(c.h, hdr->FreeOffsetChain);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(hdr->FreeOffsetChain, l[0] - 4);
+    // The size words of the second and third areas become data bytes: 600 + 8 = 608.
+    EXPECT_EQ(a->Size, 3u * 200 + 2 * 4);
+    EXPECT_EQ(a->NextOffset, 0u);
+    EXPECT_EQ(hdr->FreeSizeChain, hdr->FreeOffsetChain);
+    // The next order starts from the same three areas, cut from the merged one: 608 leaves 404, 404
+    // leaves 200, and the last request takes that exactly.
+    for (uint32_t &x : l) ASSERT_EQ(ledger.allocate(200, &x), 0u);
+    EXPECT_EQ(hdr->FreeSizeChain, 0u);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(CacheAllocator, DynamicBlocksGrowGeometricallyWithinLimits) {
@@ -189,27 +288,74 @@
   Connection c(w, 1);
   rfxCACHE_HEADER *hdr = c.h->pHeader;
   uint32_t link = 0;
+  Ledger ledger(w, c.h);
   // Each request is too big for what is left: a new block each time.
-  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 0x20000, &link), 0u);
+  ASSERT_EQ(ledger.allocate(0x20000, &link), 0u);
   // Block 1 has 0x100000 - 0x20004 = 0xDFFFC bytes left, too few for 0xF0000. Block 2 then has
   // 0x10FFFC left, too few for 0x1F0000.
-  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 0xF0000, &link), 0u);
-  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 0x1F0000, &link), 0u);
+  ASSERT_EQ(ledger.allocate(0xF0000, &link), 0u);
+  ASSERT_EQ(ledger.allocate(0x1F0000, &link), 0u);
+  EXPECT_EQ(ledger.problems(), "");
   EXPECT_EQ(hdr->NumberOfBlocksInUse, 4u);
   EXPECT_EQ(hdr->BlockTable[1].Size, 0x100000u);
   EXPECT_EQ(hdr->BlockTable[2].Size, 0x200000u);
   EXPECT_EQ(hdr->BlockTable[3].Size, 0x400000u);
   EXPECT_EQ(link >> 24, 3u);
   // A request larger than any block can never be served, and adds nothing.
-  EXPECT_EQ(rfiAllocCacheArea(w, c.h, 0, 0x1000000, &link), rfxRC_NO_STORAGE);
+  EXPECT_EQ(ledger.allocate(0x1000000, &link), rfxRC_NO_STORAGE);
   EXPECT_EQ(link, 0u);
   EXPECT_EQ(w->ErrorBlock.RetCode, rfxRC_NO_STORAGE);
   EXPECT_EQ(hdr->NumberOfBlocksInUse, 4u);
+  EXPECT_EQ(ledger.problems(), "");
   // One just big enough for a 16 MiB block fits in a new one.
-  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 0x1000000 - 4, &link), 0u);
+  ASSERT_EQ(ledger.allocate(0x1000000 - 4, &link), 0u);
   // With its size word the request fills the block exactly, so growth goes straight from 4 MiB to
   // 16 MiB.
   EXPECT_EQ(hdr->BlockTable[4].Size, 0x1000000u);
+  EXPECT_EQ(ledger.problems(), "");
+}
+
+// Takes 40 areas of 16 to 2015 bytes, then takes and frees in a pseudo-random order, comparing the
+// books after every step. The seed is fixed and the standard defines the sequence of mt19937, so a
+// step that fails once fails again.
+void churn(const CacheLayout &layout, uint32_t least_blocks) {
+  CacheEnv env("QMC", layout);
+  ASSERT_EQ(env.rc(), 0u);
+  Work w(env.qm());
+  Connection c(w, 1);
+  ASSERT_EQ(c.rc, 0u);
+  Ledger ledger(w, c.h);
+  std::mt19937 rng(1);
+  auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::vector<uint32_t> live;
+  for (int step = 0; step < 1000; ++step) {
+    if (live.size() < 40 && (step < 40 || live.empty() || pick(2) == 0)) {
+      uint32_t link = 0;
+      ASSERT_EQ(ledger.allocate(16 + pick(2000), &link), 0u) << "step " << step;
+      live.push_back(link);
+    } else {
+      std::swap(live[pick(live.size())], live.back());
+      ASSERT_EQ(ledger.release(live.back()), 0u) << "step " << step;
+      live.pop_back();
+    }
+    ASSERT_EQ(ledger.problems(), "") << "step " << step;
+    if (step == 39) EXPECT_GE(c.h->pHeader->NumberOfBlocksInUse, least_blocks);
+  }
+  for (uint32_t link : live) ASSERT_EQ(ledger.release(link), 0u);
+  EXPECT_EQ(ledger.problems(), "");
+}
+
+TEST(CacheAllocator, MixedUseKeepsAStaticCacheAccountedFor) {
+  CacheLayout layout;
+  layout.cache_type = rfxCT_STATIC;
+  churn(layout, 1);
+}
+
+TEST(CacheAllocator, MixedUseKeepsADynamicCacheAccountedForAcrossBlocks) {
+  CacheLayout layout;
+  // Too small for the first 40 areas, so that the run works in more than one block.
+  layout.block0_size = 0x8000;
+  churn(layout, 2);
 }
 
 TEST(CacheAllocator, StaticCacheFailsWhenBlockZeroIsFull) {
@@ -224,8 +370,11 @@
   // 0. A request for all of left fails for want of the 4-byte size word; left - 4 fills the block
   // to its end.
   uint32_t left = c.h->pHeader->BlockTable[0].Size - c.h->pHeader->BlockTable[0].Used;
-  EXPECT_EQ(rfiAllocCacheArea(w, c.h, 0, left, &link), rfxRC_NO_STORAGE);
-  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, left - 4, &link), 0u);
+  Ledger ledger(w, c.h);
+  EXPECT_EQ(ledger.allocate(left, &link), rfxRC_NO_STORAGE);
+  EXPECT_EQ(ledger.problems(), "");
+  ASSERT_EQ(ledger.allocate(left - 4, &link), 0u);
+  EXPECT_EQ(ledger.problems(), "");
   EXPECT_EQ(c.h->pHeader->BlockTable[0].Used, c.h->pHeader->BlockTable[0].Size);
   EXPECT_EQ(c.h->pHeader->NumberOfBlocksInUse, 1u);
 }
